One wrong temperature reading currently distorts TCAvg for as long as it stays among the ten kept samples. AddTemperatureSample takes any value above -99, so a garbled reply that still parses as a number shifts the average by several degrees.

Once at least three other readings support each other, a reading far from every other kept one should stay out of the average. It should count if the next reading confirms it, so that a real change still gets through one reading later. If it is not confirmed, it should be dropped and no longer included in TemperatureSampleCount. Ordinary series must average exactly as now.

AddTemperatureSample has a single filter today: a value that is not greater than -99.0 is refused, which also catches NaN. Everything else goes into Samples, and FTCAvg becomes the plain mean of what is there. The window holds ten readings, and the oldest is erased before a new one is pushed once ten are present.

That filter catches a reading that is marked as missing, but not one that is merely wrong. The module answers in text over a serial line, and the controller already treats a field that is no number as a garbled reply. A field with one damaged digit is still a number, so it passes the -99.0 test and gets the same weight as a good reading.

The effect is easy to work out. With ten readings of 12.0 in Samples, a reading of 62.0 pushes out one 12.0, and the mean becomes (9 * 12.0 + 62.0) / 10 = 17.0. If every following reading is 12.0 again, FTCAvg stays at 17.0 until the 62.0 is the oldest and is erased, so one bad reply spoils ten successive averages. TCAvg is a published property, so a five-degree error probably reaches the display, and whatever else reads the property.

A fixed upper limit beside the -99.0 test looks simple, but it solves little. 62.0 is outside any sensible weather, yet 22.0 in place of 12.0 is just as wrong and looks perfectly ordinary. Only the neighbouring readings show that it does not belong, so the decision has to be made against the window.

A median instead of the mean would also ignore the bad value. However, it would change the result for many ordinary uneven series, and existing callers and tests may rely on the mean. I want the arithmetic to stay as it is whenever nothing stands out, including the order of summation, so that even the rounding of the result is the same.

The rule I choose is isolation. A reading stands alone when every other kept reading is more than LoneDistance, 8.0 degrees, away from it. That distance is below ten on purpose, because a tens digit that is wrong by one moves the value by 10.0. An ordinary drift, even one across many degrees, never isolates a reading as long as each value has a neighbour within 8.0.

Isolation alone is not enough evidence when there is little to compare with. With 10.0, 20.0 and 30.0 all three stand alone, and nobody can say which one is wrong. LoneReadings therefore marks nothing unless at least ReadingsToJudge, three, readings have a neighbour. Until then the plain mean of all kept readings applies, as it does now. This also means that a bad first reading still shows until three good ones have followed it, at which point it is dropped.

The dangerous mistake here would be to throw a lone reading away on arrival. After a real jump from 12.0 to 31.0 the first 31.0 would go, the second would again find no neighbour and go too, and the average would stay at 12.0 for ever. So the newest reading is always kept in Samples and only left out of the mean. DropUnconfirmed removes a lone reading only when a later one has arrived and did not support it.

With ten readings of 12.0 followed by two of 31.0, the present code gives 13.9 and then 15.8. The new code gives 12.0 after the first 31.0 and 15.8 after the second, because the two 31.0 readings now support each other and both count. A real change therefore costs one reading of delay, after which the mean is the same as today.

In the 62.0 example the new code reports 12.0 at once, as the mean of the nine good readings left beside it. When the next 12.0 arrives, the 62.0 is dropped and ten readings of 12.0 remain. Dropping it, instead of skipping it for as long as it stays in the window, matters for a second reason: two bad values near each other but several readings apart could otherwise confirm one another.

This requires a different order of steps. The new reading has to be pushed before anything is judged, since it may be the one that confirms its predecessor, and the length is trimmed only afterwards. Samples then holds eleven entries for a moment, so the constructor reserves AverageReadings + 1 and the push causes no reallocation. If the oldest reading were erased first, as now, a dropped reading would leave the full window one short.

The end of a real change behaves slightly differently too. With one 12.0 left beside nine readings of 31.0, the present mean is 29.1. The old 12.0 now stands alone, so AverageOf skips it and returns 31.0, one reading sooner than today. I accept that, since the leftover value says nothing about the present temperature. A series that moves by more than 8.0 at every single reading keeps the old average until two readings in the window agree, which is not a plausible course for air temperature.

Division by zero cannot occur. AddTemperatureSample has just pushed a reading, and LoneReadings either clears all its marks or leaves at least three readings unmarked. Removing a lone reading cannot isolate another one, because it had no neighbours, so DropUnconfirmed can safely use marks computed before its first erase. The comparison of all pairs covers at most eleven values, which costs nothing at the rate at which a module answers. TemperatureSampleCount keeps returning the size of Samples, so it no longer counts a reading that has been dropped.

A test should pin down the ten 12.0 readings followed by 62.0 and 12.0, expecting an average of 12.0 both times and a count of ten. It should also cover the jump to 31.0 with 12.0 and then 15.8, three widely spread readings that still give their plain mean, and a bad first reading that disappears once three good ones have followed. A rising series of twelve values one degree apart should still average its last ten, which guards the ordinary case.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "controller/CTSThread.h"
 #include "controller/KeepAliveThread.h"
@@ -8,6 +10,67 @@
 #include "platform/Signals.h"
 
 namespace morvane {
+
+namespace {
+
+// The temperature average is taken over this many of the latest readings.
+constexpr size_t AverageReadings = 10;
+// In degrees Celsius: a reading farther than this from every other one stands alone. The air
+// hardly changes so much from one reading to the next; a garbled reply whose tens digit is
+// wrong does.
+constexpr double LoneDistance = 8.0;
+// So many readings must have another one near them before a lone one is held to be wrong:
+// among fewer, nothing says which of them is the wrong one.
+constexpr size_t ReadingsToJudge = 3;
+
+// No other reading lies within LoneDistance of the one at index.
+bool StandsAlone(const std::vector<TempData>& readings, size_t index) {
+  const double value = readings[index].Temperature;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i == index) continue;
+    if (std::fabs(readings[i].Temperature - value) <= LoneDistance) return false;
+  }
+  return true;
+}
+
+// Marks the readings that stand alone, in the order of readings; marks none while fewer than
+// ReadingsToJudge support each other.
+std::vector<bool> LoneReadings(const std::vector<TempData>& readings) {
+  std::vector<bool> lone(readings.size(), false);
+  size_t supported = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    lone[i] = StandsAlone(readings, i);
+    if (!lone[i]) ++supported;
+  }
+  if (supported < ReadingsToJudge) lone.assign(readings.size(), false);
+  return lone;
+}
+
+// Drops the lone readings that a later one has not confirmed. The newest stays even when it
+// stands alone: it may be the first after a real change, and were it dropped, the next one
+// would stand alone in its turn and the average would never follow. readings is not empty.
+void DropUnconfirmed(std::vector<TempData>& readings) {
+  // A lone reading is near no other, so dropping it leaves the other marks true.
+  const std::vector<bool> lone = LoneReadings(readings);
+  for (size_t i = readings.size() - 1; i-- > 0;)
+    if (lone[i]) readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The mean of the readings that do not stand alone, summed in the order they came. readings
+// is not empty; at least one always counts, since LoneReadings never marks them all.
+double AverageOf(const std::vector<TempData>& readings) {
+  const std::vector<bool> lone = LoneReadings(readings);
+  double sum = 0.0;
+  size_t counted = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (lone[i]) continue;
+    sum += readings[i].Temperature;
+    ++counted;
+  }
+  return sum / static_cast<double>(counted);
+}
+
+}  // namespace
 
 TFocusControl::TFocusControl(TControllerHost& host, TPortOpener opener)
     : FHost(host), FOpener(std::move(opener)) {
@@ -17,7 +80,8 @@
   FCTSEvent = std::make_unique<TEvent>(false, false, InstanceEventName("THE_CTS_EVENT"));
   GeneralDelayEvent().ResetEvent();
   if (DiagnosticLogging) LogLine("Focuser signalled objects created");
-  Samples.reserve(10);
+  // One more than is averaged: a new reading is judged with the others before the oldest goes.
+  Samples.reserve(AverageReadings + 1);
   FLife = std::make_shared<TLife>();
   if (TervixEnable.load()) FKeepAliveTimer = FHost.StartTimer(200, [this] { KeepAliveTick(); });
 }
@@ -146,11 +210,13 @@
 
 void TFocusControl::AddTemperatureSample(double Value) {
   if (!(Value > -99.0)) return;
-  if (Samples.size() >= 10) Samples.erase(Samples.begin());
+  // The new reading goes in first: it may confirm the one before it, which otherwise would be
+  // dropped as a garbled reply.
   Samples.push_back(TempData{Value});
-  double sum = 0.0;
-  for (const auto& s : Samples) sum += s.Temperature;
-  FTCAvg.store(sum / static_cast<double>(Samples.size()));
+  DropUnconfirmed(Samples);
+  if (Samples.size() > AverageReadings) Samples.erase(Samples.begin());
+  // A new reading that stands alone waits in Samples for the next one, outside the average.
+  FTCAvg.store(AverageOf(Samples));
 }
 
 void TFocusControl::ClearTemperatureSamples() {
